The putaway list is tested with a few lines and with none, but not with a long list. A line lost from a long list would leave goods off the paper the warehouse works from. Check that 99 lines print as one job with every line present.

The class declares two tests for the putaway list, putawayList and putawayWithoutLines. The first ends by looking for each expected string in the text of the page. The second prints an order that has only a number and a type. Neither puts many rows through the template, and that is where a list can go wrong: rows after the first page could be dropped, or the list could be split into several jobs. Varo_Template documents printPutawayOrder as printing the list of one order as one print job, so both outcomes would break its contract.

I add a separate test instead of enlarging the order in putawayList. That test probably checks the exact content of its rows, and a long table there would make its failures harder to read. The new order has 99 lines, which is the most that two-digit suffixes can number and probably more than one sheet holds. Each line has its own item number and lot number, so the check covers two separate values of each row.

The suffix has to be padded. Without padding, line 1 would be P-1, and a search for it would also succeed on P-10, so a lost first line could go unnoticed. With padding, line 1 gives P-01 and LOT01, line 10 gives P-10 and LOT10, and neither matches the other. If line 57 went missing, the present putawayWithoutLines would still pass, because its order has no lines. The new test would fail and name line 57 in its message.

The test pins down that the call succeeds, that exactly one job exists, and that both values of every line occur in the text of all the job's pages joined together. I do not assert a page count, because it depends on the paper and the row height, and the contract promises neither. I also do not compare whole rows as one string, since text extraction may order the cells of a long table differently from those of a short one.

@@ -104,6 +104,7 @@
     void quantityTotalBeyondAnIntIsPrintedWhole();
     void barcodeLabelScansAsNumber();
     void putawayList();
+    void putawayWithManyLines();
     void putawayWithoutLines();
     void refusedPrinter_data();
     void refusedPrinter();
@@ -325,6 +326,29 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + "\nin:\n" + text));
 }
 
+// A long list stays one job and loses no line.
+void TestTemplateDocuments::putawayWithManyLines()
+{
+    // Padded to two digits, so that P-01 is not also found in P-10.
+    const auto twoDigits = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+    const int lineCount = 99;
+    QJsonArray lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines.append(QJsonObject{{"itemNumber", "P-" + twoDigits(i)},
+                                 {"itemName", "梨"},
+                                 {"quantity", 1.0},
+                                 {"lotNumber", "LOT" + twoDigits(i)}});
+    const PutawayHead order(QJsonObject{{"number", "PA003"}, {"type", "RECEIPT"}, {"putawayLineList", lines}});
+    FakePrinter printers(office);
+    QVERIFY(Varo_Template::printPutawayOrder(order, office));
+    QCOMPARE(printers.jobs().size(), 1);
+    // The pages are joined, so a line counts wherever the page breaks fall.
+    const QString text = compactPages(printers.jobs().first()).join(QString());
+    for (int i = 1; i <= lineCount; ++i)
+        QVERIFY2(text.contains("P-" + twoDigits(i)) && text.contains("LOT" + twoDigits(i)),
+                 qPrintable(QString("line %1 in:\n").arg(i) + text));
+}
+
 void TestTemplateDocuments::putawayWithoutLines()
 {
     FakePrinter printers(office);
